The fault-walk tests for storing server changes repeat a whole run once for each SQLite call it makes, and every round does avoidable database work. Values are checked over separate connections, and the settling walk resets the database with four separate commits even after a round that stored nothing. The set-aside test also builds the same changes again on every run. Make these rounds cheaper, and read the values checked after a failed run together. Keep every present check. The walks should also confirm the sync time around failures and the acknowledged contact's server id.

The costly part of these tests is the fault walk. Such a loop arms `FailNthSqliteCall(n)`, performs one run, disarms the seam and looks at what was left behind, with `n` growing until a run finishes before reaching the failing call. The number of rounds therefore equals the number of SQLite calls in a complete run, plus one. Anything done once per round is multiplied by that number, so the work around the run is worth trimming.

In the walk over failures that may heal, each failed round checks two counts with two `Scalar` calls, one on `tb_bc` and one on `tb_sync_set_aside`. `Scalar` belongs to the fixture, and the fixture runs its SQL on a connection of its own, outside the store lock. Two calls thus probably mean two opens, two schema reads and two closes, all to fetch two small numbers from the same unchanged file.

The settling walk already reads its state with a single statement, but it pays on the other side of the round. Before each run it executes three updates and a delete with no explicit transaction around them. SQLite then commits each statement separately, which makes four commits per round. Commits are the expensive operation on a file database, because each one normally has to reach the disk.

Most of that resetting also achieves nothing. A round whose result is neither 0 nor `kOnlyAcknowledged` is expected to leave the state at "0|0|0", which is just what the reset would produce. The reset is needed at the start and after a round that stored something, and it is wasted after a round that was rolled back.

For the reads I want a small helper beside `Row` that takes several one-value queries and makes each a scalar subquery in one SELECT. `Row` already joins columns with "|", so the answer compares as one string. I prefer this to writing the nested SELECT by hand at every check, as the settling walk does now, because a list of plain queries is easier to read.

Another way would be to hold one side connection open for the whole test. That would save even more opens, but it would put a long-lived second connection with cached statements next to the store while triggers are created and dropped. These tests are about what a run leaves in the file, so I would rather keep each look at the file independent and simply take fewer of them.

Take a complete run of 40 SQLite calls as an example. The first walk then has 40 failed rounds, and the present lines make 80 `Scalar` calls in them. With the counts read together there are 40 reads. The same read can also carry the sync time at no extra connection, so a failed round compares against "0|0|0": no contact, no set-aside entry and an unmoved time.

The extra value follows from the promise of `applyServerChanges`: a result of 1 means nothing was stored, and the sync time is written in the same transaction as the changes. After the round that is not failed, the walk expects "Zhao|7", since 7 is the time passed to the run. Seeing 7 there also shows that the zeros in the earlier rounds mean something.

For the settling walk I keep the state string outside the loop and run the reset only when that string differs from the untouched state. It starts empty, so the first round always resets, just as it does today. When a reset is needed, the same four statements run between BEGIN and COMMIT, so it costs one commit instead of four. If a round wrongly leaves something behind, its check fails and the string differs, so the next round still begins clean.

Skipping a reset is safe only if the state string notices what the run can leave behind. The present string covers the log entry's state, the received contact and the time, but not `bc_server_id` of the contact added here, which the reset also clears. I add that value. The entry's own `s_server_id` stays out of the string; it is written as part of the same acknowledgement, so a leftover there would probably show in the entry's state as well.

With the values in that order, a round that stores everything gives "3|4242|1|7", where the present lines compare "3|1|7". A round that keeps the acknowledgement alone gives "3|4242|0|0", and a round that stores nothing gives "0|0|0|0". The number 4242 is the server id in the acknowledgement that `AddedHereAndAcknowledged` builds. After the first two outcomes the next round resets, and after the third it goes straight to the run.

The test of changes that leave the set-aside list has a smaller form of the same waste. Its two loops format the contacts "Refused" and "Refused too" again on each of three runs, although the values never change. Building the list for both contacts once, and taking the second list from its element for 902, sends the same records with the same times. The gain is only some formatting, but it also makes it plain that 902 is sent again unchanged, which is the point of the second loop.

Two more places check that a failed run stored nothing by reading the contact count and the sync time separately: the loop over the first two lasting failures and the test with the refused bank account. Both can expect "0|0" from one read. In the loop I also attach the run number to that check, so a failure names the run as the result check above it already does.

Nothing in the order of arming, running and disarming may move, because the side reads must happen only after `FailNthSqliteCall(0)`; otherwise they could take the injected failure themselves. The walks must still visit each call one by one, so I leave the step of `n` and the stopping condition alone. What the tests should pin down is unchanged in kind: the outcome of every round has to match exactly one allowed state. A mismatch prints the joined string, which still shows which value is wrong by its position.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "model/RecordValues.h"
@@ -74,6 +75,14 @@
         for (int r = 0; r < t.rows(); ++r)
             for (int c = 0; c < t.cols(); ++c) out += (c ? "|" : (r ? "\n" : "")) + t.text(r, c);
         return out;
+    }
+
+    // Reads several one-value queries as the columns of one row, joined as Row joins them. A check
+    // made after every round of a loop then costs one connection, however many values it compares.
+    std::string Scalars(std::initializer_list<const char*> queries) {
+        std::string columns;
+        for (const char* query : queries) columns += (columns.empty() ? "(" : ",(") + std::string(query) + ")";
+        return Row("SELECT " + columns);
     }
 };
 
@@ -179,8 +188,7 @@
     // a failing run leaves the database as it was.
     for (int run = 1; run <= 2; ++run) {
         EXPECT_EQ(applyServerChanges(store, changes, 88), 1) << run;
-        EXPECT_EQ(Scalar("SELECT count(*) FROM tb_bc"), "0");
-        EXPECT_EQ(Scalar("SELECT tal_sync_time FROM tb_sync_time"), "0");
+        EXPECT_EQ(Scalars({"SELECT count(*) FROM tb_bc", "SELECT tal_sync_time FROM tb_sync_time"}), "0|0") << run;
     }
     // On the third run the lasting change is set aside, the rest goes in and the time is written.
     // The result is kStoredWithSetAside, not 0.
@@ -226,15 +234,16 @@
     Exec(
         "CREATE TRIGGER refuse BEFORE INSERT ON tb_bc WHEN NEW.bc_name LIKE 'Refused%' "
         "BEGIN SELECT RAISE(ABORT,'refused'); END;");
+    // Built once: every run below sends the same records.
+    const SyncRecordList both = {
+        Received(OPER_CONTACT, WAY_ADD, 901, FormatValues(Card("Refused", 0))),
+        Received(OPER_CONTACT, WAY_ADD, 902, FormatValues(Card("Refused too", 0))),
+    };
+    const SyncRecordList only902 = {both[1]};
     // Each run sends both refused contacts, so after the third run 901 and 902 are both set aside.
-    for (int run = 1; run <= 3; ++run)
-        applyServerChanges(store,
-                           {Received(OPER_CONTACT, WAY_ADD, 901, FormatValues(Card("Refused", 0))),
-                            Received(OPER_CONTACT, WAY_ADD, 902, FormatValues(Card("Refused too", 0)))},
-                           run);
+    for (int run = 1; run <= 3; ++run) applyServerChanges(store, both, run);
     // Sending 902 three more times must not add a second entry for it: the count stays at two.
-    for (int run = 1; run <= 3; ++run)
-        applyServerChanges(store, {Received(OPER_CONTACT, WAY_ADD, 902, FormatValues(Card("Refused too", 0)))}, 10);
+    for (int run = 1; run <= 3; ++run) applyServerChanges(store, only902, 10);
     ASSERT_EQ(Scalar("SELECT count(*) FROM tb_sync_set_aside WHERE set_aside=1"), "2");
 
     // A newer change of 902 goes through: the older one set aside would only undo it.
@@ -266,11 +275,16 @@
             break;
         }
         EXPECT_EQ(result, 1) << n;
-        EXPECT_EQ(Scalar("SELECT count(*) FROM tb_bc"), "0") << n;
-        EXPECT_EQ(Scalar("SELECT count(*) FROM tb_sync_set_aside"), "0") << n;
-    }
-    // The run that was not failed stored the change.
-    EXPECT_EQ(Scalar("SELECT bc_name FROM tb_bc"), "Zhao");
+        // One read per round, as there is a round for every SQLite call of the run. The sync time
+        // must not have moved either.
+        EXPECT_EQ(Scalars({"SELECT count(*) FROM tb_bc",
+                           "SELECT count(*) FROM tb_sync_set_aside",
+                           "SELECT tal_sync_time FROM tb_sync_time"}),
+                  "0|0|0")
+            << n;
+    }
+    // The run that was not failed stored the change and its time.
+    EXPECT_EQ(Scalars({"SELECT bc_name FROM tb_bc", "SELECT tal_sync_time FROM tb_sync_time"}), "Zhao|7");
 }
 
 // The acknowledgements and the received changes are stored together or, when the
@@ -279,25 +293,34 @@
 TEST_F(ServerChanges, SettlingStoresTheAnswerWholeOrTheAcknowledgementsAlone) {
     const SyncRecord result = AddedHereAndAcknowledged("Mine");
     const SyncRecordList changes = {Received(OPER_CONTACT, WAY_ADD, 901, FormatValues(Card("Theirs", 0)))};
+    const std::string untouched = "0|0|0|0";
+    std::string state;  // as the last round left it; empty before the first, which resets too
     for (long n = 1;; ++n) {
-        // Resets before each round: the log entry unsent, no server ids, the received contact
-        // gone, and the sync time 0.
-        Exec(
-            "UPDATE tb_sync_record SET sync_state=0,s_server_id=0; UPDATE tb_bc SET bc_server_id=0; "
-            "DELETE FROM tb_bc WHERE bc_name='Theirs'; UPDATE tb_sync_time SET tal_sync_time=0;");
+        // Resets after a round that stored something: the log entry unsent, no server ids, the
+        // received contact gone, and the sync time 0. One transaction makes it one commit. A round
+        // that stored nothing was rolled back and leaves nothing to reset.
+        if (state != untouched)
+            Exec(
+                "BEGIN; "
+                "UPDATE tb_sync_record SET sync_state=0,s_server_id=0; "
+                "UPDATE tb_bc SET bc_server_id=0; "
+                "DELETE FROM tb_bc WHERE bc_name='Theirs'; "
+                "UPDATE tb_sync_time SET tal_sync_time=0; "
+                "COMMIT;");
         FailNthSqliteCall(n);
         const int stored = settleSyncRun(store, {result}, changes, 7);
         const bool hit = SqliteFaultHit();
         FailNthSqliteCall(0);
-        // Reads sync state|contacts with 901|sync time. "3|1|7" means everything was stored,
-        // "3|0|0" the acknowledgement alone, "0|0|0" nothing; any other pairing of result and
-        // state fails.
-        const std::string state =
-            Row("SELECT (SELECT sync_state FROM tb_sync_record),(SELECT count(*) FROM tb_bc "
-                "WHERE bc_server_id=901),(SELECT tal_sync_time FROM tb_sync_time)");
-        if (stored == 0) EXPECT_EQ(state, "3|1|7") << n;
-        else if (stored == kOnlyAcknowledged) EXPECT_EQ(state, "3|0|0") << n;
-        else EXPECT_EQ(state, "0|0|0") << n << " returned " << stored;
+        // Reads sync state|server id of the contact added here|contacts with 901|sync time.
+        // "3|4242|1|7" means everything was stored, "3|4242|0|0" the acknowledgement alone,
+        // "0|0|0|0" nothing; any other pairing of result and state fails.
+        state = Scalars({"SELECT sync_state FROM tb_sync_record",
+                         "SELECT bc_server_id FROM tb_bc WHERE bc_name='Mine'",
+                         "SELECT count(*) FROM tb_bc WHERE bc_server_id=901",
+                         "SELECT tal_sync_time FROM tb_sync_time"});
+        if (stored == 0) EXPECT_EQ(state, "3|4242|1|7") << n;
+        else if (stored == kOnlyAcknowledged) EXPECT_EQ(state, "3|4242|0|0") << n;
+        else EXPECT_EQ(state, untouched) << n << " returned " << stored;
         if (!hit) {
             EXPECT_EQ(stored, 0);
             break;
@@ -322,8 +345,7 @@
         Received(OPER_BANK_ACCOUNT, WAY_ADD, 902, FormatValues(UserBankInfo{})),
     };
     EXPECT_EQ(applyServerChanges(store, changes, 500), 1);
-    EXPECT_EQ(Scalar("SELECT count(*) FROM tb_bc"), "0");
-    EXPECT_EQ(Scalar("SELECT tal_sync_time FROM tb_sync_time"), "0");
+    EXPECT_EQ(Scalars({"SELECT count(*) FROM tb_bc", "SELECT tal_sync_time FROM tb_sync_time"}), "0|0");
 }
 
 TEST_F(ServerChanges, AcknowledgeWritesServerIdsAndStatesButNotTheTime) {
